The late-reply test for consecutive qtm830ctl runs always gives up a read of B1 and then reads the station. It also looks for 3950 in the next run's output without showing that the given-up request would yield that value. Cover the opposite order for raw reads as well, and confirm in every case that the value treated as stale is what the given-up request really returns.

In all three rows of late_reply_answers_no_later_run_data, the first run asks for B1 and gives up, and the next run asks for the station. The stale value is therefore always 3950, and the test function has that number written into its last check. A row in the opposite order cannot be added as things stand, because a run that correctly reads B1 prints 3950 and would fail that check.

The last check also has a weakness of its own: it proves an absence. Nothing in the test shows that the given-up request yields 3950 when its reply is accepted. If the simulator came to hold another value for B1, the search for 3950 would pass whatever the late reply did. The check of own would still catch a wrong answer, but the last check would no longer say anything. I want each row to name its stale value, and I want the test to confirm that value against the module.

So I add a late column and let the last check use it. The three present rows pass 3950. The new row gives up a raw read of 0x1E and then reads 0x258, so own is 3950 and late is 0x0001. I use the hexadecimal form because a bare 1 could turn up inside some other figure, whereas the expected raw line for the station already shows 0x0001. A separate test function for the opposite order would repeat the same sequence of runs, so a column is the smaller change. I keep the new row to raw reads, because the station line shows how they print, while the exact text that the named read prints for B1 would be a guess.

To confirm the stale value, a third run repeats the first request with a timeout of 1000 ms. The list first already carries the port by then, since the first call appends it in place, so only the timeout has to be added. The request keeps its zero retries, and that is enough: at a delay of 580 ms plus the request's 8 ms, the reply comes at about 588 ms, well inside the second. This run comes last so that it cannot disturb the pair of runs under test. It adds a little over half a second to each row.

Take the new row. If the station's late reply were accepted as the answer to 0x258, the next run would print 1 and 0x0001, and the own check would fail and end the row before the late check. No present row exercises that order. When the program behaves, the next run prints 3950 without 0x0001, and the third run prints 0x0001. In the first row the next run prints station=1 as before, and the third run must now contain 3950. I rely on the named read printing B1 as plain 3950, which is probably so, since the present check already searches for it in that form.

@@ -25,22 +25,28 @@
     QTest::addColumn<QStringList>("first"); // given up: its reply comes after the timeout
     QTest::addColumn<QStringList>("next");  // another register, waited for long enough
     QTest::addColumn<QString>("own");       // what the next run prints of its own register
+    QTest::addColumn<QString>("late");      // what the late reply holds: not for the next run
 
     // B1 of a QTM830N holds 3950, its station 1: the two replies are alike but
     // for it. The first run gives up at 508 ms (its request's 8 ms and 500 ms).
     const QStringList read{"read", "station", "-m", "N", "--timeout", "1000"};
     const QString station = "ok: station=1\n";
+    const QString b1 = "3950";
     // 12 ms late: it comes about when the next run could open the port.
     QTest::newRow("read, 12 ms late")
-        << "520" << QStringList{"read", "b1", "-m", "N", "--retries", "0"} << read << station;
+        << "520" << QStringList{"read", "b1", "-m", "N", "--retries", "0"} << read << station << b1;
     // 72 ms late: after the next run would have opened the port and written
     // its request, but within the 104 ms a late reply is waited for.
     QTest::newRow("read, 72 ms late")
-        << "580" << QStringList{"read", "b1", "-m", "N", "--retries", "0"} << read << station;
+        << "580" << QStringList{"read", "b1", "-m", "N", "--retries", "0"} << read << station << b1;
     QTest::newRow("raw read, 72 ms late")
         << "580" << QStringList{"raw", "read", "0x258", "--retries", "0"}
         << QStringList{"raw", "read", "0x1E", "--timeout", "1000"}
-        << "  0x001E (30)         1 0x0001       1\n";
+        << "  0x001E (30)         1 0x0001       1\n" << b1;
+    // The other way round: the station's 1 is late, and B1 is read next.
+    QTest::newRow("raw read of B1 next, 72 ms late")
+        << "580" << QStringList{"raw", "read", "0x1E", "--retries", "0"}
+        << QStringList{"raw", "read", "0x258", "--timeout", "1000"} << b1 << "0x0001";
 }
 
 // A run that gave a request up holds the port until its reply can no longer
@@ -51,6 +57,7 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, next);
     QFETCH(QString, own);
+    QFETCH(QString, late);
     SimProcess sim({"--model", "N", "--delay", delay});
     QVERIFY(!sim.device.isEmpty());
 
@@ -61,7 +68,13 @@
     const Outcome after = Ctl(next << "--port" << sim.device);
     QVERIFY2(after.exit == 0, qPrintable(after.err));
     QVERIFY2(after.out.contains(own), qPrintable(after.out));
-    QVERIFY2(!after.out.contains("3950"), qPrintable(after.out));
+    QVERIFY2(!after.out.contains(late), qPrintable(after.out));
+
+    // The given-up request again, waited for this time: it does bring the
+    // value that the next run was checked not to print.
+    const Outcome again = Ctl(first << "--timeout" << "1000");
+    QVERIFY2(again.exit == 0, qPrintable(again.err));
+    QVERIFY2(again.out.contains(late), qPrintable(again.out));
 }
 
 QTEST_GUILESS_MAIN(TestCtlRuns)
